The bounds of a picture do not match the ink it paints. Strokes and lines count as if they had no width, outlines and outlined circles ignore the line scale, plain circles get room for an outline they lack, and outlining an empty shape throws the bounds out to 1e9. A shape's box can also fall slightly short of its curve. Tiles framed from these bounds can clip ink or sit off centre.

Bounds should enclose the curve plus half of the stroke width as written. Path data and sampled polygons must stay as they are, but framing and box-based shading may shift slightly.

A picture here has two products: the element text and the bounds, which the rest of the tool uses to frame a tile. The two are worked out separately, and they disagree in several ways. I want the bounds to follow from the same numbers that go into the text, so that a frame built on them holds the ink.

The largest gap is in `stroke`. It writes a path with a real `stroke-width`, then hands `s.box` to `raw`, and `s.box` is measured without any stroke width, as the comment at the end of `smooth` says. The sweater shine from (204, 404) to (202, 446) with width 5 shows it. Today it contributes x from 202 to 204 and y from 404 to 446, although the painted band is 5 units wide with round caps. At line scale 1 it should contribute 199.5 to 206.5 and 401.5 to 448.5.

`outline` does add `width / 2`, but it uses the width before scaling, while `strokeAttrs` writes `width * lineScale_`. With a width of 4 and a line scale of 2, the text says `stroke-width` 8, so the ink reaches 4 beyond the curve, yet the bounds allow 2. With a scale of 0.5 the ink reaches 1 and the bounds still allow 2, which leaves an empty margin in the frame. Both errors go away once the margin uses the same product as the text.

`circle` adds a fixed 2 to the radius, whether or not an outline is drawn. For a radius of 4 the box reaches 6 from the centre. The outline is 2.5 wide, so at scale 1 the ink ends at 5.25; at scale 2 it ends at 6.5, outside the box; and without an outline it ends at 4. After the change the box reaches 5.25, 6.5 and 4 in those three cases. I also replace the literal 2.5 with `kDetail`, which has the same value, so the written width and the reach share one name.

Half the stroke width is the right amount because `strokeAttrs` always asks for round joins and round caps. A round join or cap is a disc of half the stroke width around a point of the curve, so the ink reaches exactly that far beyond the curve's leftmost, rightmost, top and bottom points. Mitred joins would need a longer allowance at sharp corners, but no stroke written through `strokeAttrs` has them.

That argument holds only if the curve's own box is right, and today it is measured on the points in `s.poly`. `sampleCubic` takes eight steps per segment, so an extreme that falls between two steps is missed, and the error is always towards a box that is too small. Take the open curve through (0, 0), (40, 60), (100, 50) and (140, 0). On its middle segment the y values of the four Bezier points are 60, 68.33, 60 and 50. The highest sample, at t = 0.25, has y of about 63.36, while the curve really peaks near t = 0.287 at about 63.41. That is a small gap, and it grows with the size of the segment, but it means that adding the stroke reach to the sampled box would still not enclose the ink.

Taking more samples would shrink this error without removing it, and it would also change `poly`, which the patterns use to stay inside a shape. Using the control points would be safe but too large: 68.33 in the example, almost 5 units above the curve. So I solve for the turning points directly. On each axis the derivative of a cubic is a quadratic with at most two roots, and together with the end points those roots give the exact extremes.

Three uses now need the same four points: the path text, the samples and the extremes. I therefore gather them in a small `Cubic` struct that `catmullRom` returns, in place of the two output parameters of `controls`. The handle formula, the treatment of sharp points and the order of the path numbers stay as they are. `sampleCubic` keeps its eight steps and the same polynomial, now evaluated through `pointAt`, so the sampled polygon does not change.

In `turns` I want to avoid choosing a tolerance for the case where the quadratic term vanishes. The usual formula divides by that coefficient and can subtract two nearly equal numbers. Computing `q` with the sign of `h` and taking the roots as `q / a` and `d0 / q` avoids both problems: when `a` is zero, the second expression still gives the single root. In the example, `a` is 15, `h` is about -16.67 and `q` is about 29.03, so the candidates are about 1.94, which is rejected, and 0.287, which is kept.

Straight edges deserve a check, since they are what two sharp points in a row produce. With a step of D on an axis, the first and last differences are 0 and the middle one is D, so the roots come out at 1 and at 0. `turns` keeps only values strictly between the ends, so such an edge contributes just its end points. A single point is covered as well, because `smooth` puts the first point into the box before it looks at any segment.

An empty shape needs care. `Box` starts with its sides swapped at 1e9 and -1e9, and `outline` today adds those corners back with a margin, which turns the empty box into a real one near 1e9 that drags the whole picture's bounds with it. `inked` returns an empty box as it is. As far as I know, `raw` passes boxes to the `Box` overload of `add`, which skips empty ones, so such a shape should leave the bounds untouched. The path element is still written, as it is today.

With that in place, `outline` has nothing of its own left to do. It writes the same text as `stroke` at full opacity, so I let it call `stroke` and keep the margin logic in one place. I considered making `smooth` return an already widened box instead, but a shape can be filled, stroked or both, and its width is only known when it is painted. The shading gradient is also laid over the shape's own box, and it should not move with the outline width.

Some output does shift. Pictures whose outermost ink is a stroke or line get larger bounds, those ending in a circle get slightly smaller ones at normal scale, and tiles framed from either will probably move a little. Where a shape's curve peaks between samples, its box grows by a fraction of a unit, so the coordinates of a gradient laid over it can change in the decimals, as can anything else placed from that box. Path data and stroke widths stay the same. `merge` needs no new arithmetic, since the other picture's bounds already hold its strokes at the scale used when they were drawn.

Tests should pin the numbers above: the width 5 line at scale 1, an outline at scales 0.5 and 2, a circle of radius 4 with and without its outline, and the four-point curve whose box must reach about 63.41 while its highest polygon point stays near 63.36. One more should outline an empty shape in a picture that already holds something and check that the bounds do not move. A comparison of the path text and polygon of a few curved and sharp shapes with the present output would confirm that the drawing itself is untouched.

@@ -4,7 +4,9 @@
  * polygon and a box; the paint methods of Art write such shapes as elements and hand them to raw,
  * which appends the text and widens the bounds. Gradients are stored apart and come back as a
  * url(#id) text that serves as a paint. Elements appear in call order, so later calls cover
- * earlier ones. The line scale is applied while an element is written, so it must be set before
+ * earlier ones. The box of a Shape is that of the bare curve; a stroke reaches half its width
+ * beyond it, and the paint methods add that reach to the bounds. The line scale is applied while
+ * an element is written, to the stroke width and to its reach alike, so it must be set before
  * drawing.
  */
 #include "tools/artgen/garments/art.h"
@@ -57,24 +59,87 @@
 
 std::string pt(double x, double y) { return fmt(x) + "," + fmt(y); }
 
-// Cubic Bezier control points of the Catmull-Rom segment a -> b, with neighbours p (before) and n (after).
-void controls(const Pt& p, const Pt& a, const Pt& b, const Pt& n, double t, Pt& c1, Pt& c2) {
+// One segment of a path: a cubic Bezier curve from a to b with the control points c1 and c2.
+struct Cubic {
+    Pt a, c1, c2, b;
+};
+
+// The Catmull-Rom segment a -> b as a cubic Bezier, with neighbours p (before) and n (after).
+Cubic catmullRom(const Pt& p, const Pt& a, const Pt& b, const Pt& n, double t) {
     // At tension 1 each handle is a sixth of the way between the neighbours: with p at x 0 and b
     // at x 60, c1 lies 10 right of a. A sharp point takes itself as handle, which makes a corner,
     // and two sharp points in a row give a straight edge.
     double k = t / 6.0;
-    c1 = a.sharp ? a : Pt{a.x + (b.x - p.x) * k, a.y + (b.y - p.y) * k};
-    c2 = b.sharp ? b : Pt{b.x - (n.x - a.x) * k, b.y - (n.y - a.y) * k};
-}
-
-void sampleCubic(const Pt& a, const Pt& c1, const Pt& c2, const Pt& b, std::vector<Pt>& out) {
+    Cubic c{a, a, b, b};
+    if (!a.sharp) c.c1 = Pt{a.x + (b.x - p.x) * k, a.y + (b.y - p.y) * k};
+    if (!b.sharp) c.c2 = Pt{b.x - (n.x - a.x) * k, b.y - (n.y - a.y) * k};
+    return c;
+}
+
+// One coordinate of a cubic at t, from the values its four points have on that axis.
+double along(double p0, double p1, double p2, double p3, double t) {
+    double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+Pt pointAt(const Cubic& c, double t) {
+    return {along(c.a.x, c.c1.x, c.c2.x, c.b.x, t), along(c.a.y, c.c1.y, c.c2.y, c.b.y, t)};
+}
+
+void sampleCubic(const Cubic& c, std::vector<Pt>& out) {
     // Starts at 1 because a is already in the list, as the first point or as the end of the
     // previous segment.
-    for (int i = 1; i <= 8; ++i) {
-        double t = i / 8.0, u = 1 - t;
-        out.push_back({u * u * u * a.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * b.x,
-                       u * u * u * a.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * b.y});
-    }
+    for (int i = 1; i <= 8; ++i) out.push_back(pointAt(c, i / 8.0));
+}
+
+// The values of t strictly between the ends where one coordinate of a cubic can turn back; there
+// are at most two.
+std::vector<double> turns(double p0, double p1, double p2, double p3) {
+    // Apart from a factor of 3, the derivative is a * t^2 + 2 * h * t + d0, built from the steps
+    // between neighbouring values.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double h = d1 - d0;
+    const double disc = h * h - a * d0;
+    std::vector<double> out;
+    // Without a real root the coordinate runs one way only, and the end points are its extremes.
+    if (disc < 0) return out;
+    // Giving the square root the sign of h avoids subtracting two nearly equal numbers. The roots
+    // are q / a and d0 / q, and the second one still holds when a is 0 and the derivative is a
+    // straight line.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) out.push_back(t);
+    };
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(d0 / q);
+    return out;
+}
+
+// Widens the box to hold the whole curve. As in sampleCubic, the point a is already in it.
+void addCubic(Box& box, const Cubic& c) {
+    box.add(c.b.x, c.b.y);
+    auto addAt = [&](const std::vector<double>& ts) {
+        for (double t : ts) {
+            const Pt p = pointAt(c, t);
+            box.add(p.x, p.y);
+        }
+    };
+    addAt(turns(c.a.x, c.c1.x, c.c2.x, c.b.x));
+    addAt(turns(c.a.y, c.c1.y, c.c2.y, c.b.y));
+}
+
+// The box of the ink when a stroke of this width, line scale included, runs along a curve with box
+// b. Joins and caps are round, so the ink reaches half the width beyond the curve on every side.
+Box inked(const Box& b, double strokeWidth) {
+    // An empty box still holds its start values; a margin around those would make it a real box
+    // near 1e9.
+    if (b.empty()) return b;
+    const double reach = strokeWidth / 2;
+    Box out;
+    out.add(b.x0, b.y0, reach);
+    out.add(b.x1, b.y1, reach);
+    return out;
 }
 }  // namespace
 
@@ -98,18 +163,18 @@
     };
     s.d = "M" + pt(pts[0].x, pts[0].y);
     s.poly.push_back(pts[0]);
+    s.box.add(pts[0].x, pts[0].y);
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        Pt c1, c2;
-        const Pt& a = at(long(i));
-        const Pt& b = at(long(i) + 1);
-        controls(at(long(i) - 1), a, b, at(long(i) + 2), tension, c1, c2);
-        s.d += "C" + pt(c1.x, c1.y) + " " + pt(c2.x, c2.y) + " " + pt(b.x, b.y);
-        sampleCubic(a, c1, c2, b, s.poly);
+        const long k = long(i);
+        const Cubic c = catmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), tension);
+        s.d += "C" + pt(c.c1.x, c.c1.y) + " " + pt(c.c2.x, c.c2.y) + " " + pt(c.b.x, c.b.y);
+        sampleCubic(c, s.poly);
+        // Measured on the curve itself, since the samples can step over its extremes and the
+        // control points lie outside it. Any stroke width is left to the paint methods.
+        addCubic(s.box, c);
     }
     if (closed) s.d += "Z";
-    // Measured on the sampled curve, not on the control points, and without any stroke width.
-    for (const auto& p : s.poly) s.box.add(p.x, p.y);
     return s;
 }
 
@@ -184,6 +249,8 @@
 }
 
 std::string Art::strokeAttrs(const std::string& color, double width) const {
+    // Callers pass the same scaled width to inked for the bounds, which also relies on the round
+    // joins and caps set here.
     return " stroke='" + color + "' stroke-width='" + fmt(width * lineScale_) +
            "' stroke-linejoin='round' stroke-linecap='round'";
 }
@@ -200,10 +267,8 @@
 }
 
 void Art::outline(const Shape& s, double width, const std::string& color) {
-    Box b = s.box;
-    b.add(b.x0, b.y0, width / 2);
-    b.add(b.x1, b.y1, width / 2);
-    raw("<path d='" + s.d + "' fill='none'" + strokeAttrs(color, width) + "/>", b);
+    // An outline is a stroke at full opacity, so its reach is worked out there as well.
+    stroke(s, color, width);
 }
 
 void Art::piece(const Shape& s, const std::string& base) {
@@ -220,7 +285,7 @@
 void Art::stroke(const Shape& s, const std::string& color, double width, double opacity) {
     std::string e = "<path d='" + s.d + "' fill='none'" + strokeAttrs(color, width);
     if (opacity < 1) e += " opacity='" + fmt(opacity) + "'";
-    raw(e + "/>", s.box);
+    raw(e + "/>", inked(s.box, width * lineScale_));
 }
 
 void Art::line(const std::vector<Pt>& pts, const std::string& color, double width, double opacity) {
@@ -229,10 +294,13 @@
 
 void Art::circle(double cx, double cy, double r, const std::string& fill, bool outlined) {
     Box b;
-    // The extra 2 leaves room for half of the 2.5 wide outline.
-    b.add(cx, cy, r + 2);
+    b.add(cx, cy, r);
     std::string e = "<circle cx='" + fmt(cx) + "' cy='" + fmt(cy) + "' r='" + fmt(r) + "' fill='" + fill + "'";
-    if (outlined) e += strokeAttrs(kInk, 2.5);
+    // Without an outline the ink ends at the radius.
+    if (outlined) {
+        e += strokeAttrs(kInk, kDetail);
+        b = inked(b, kDetail * lineScale_);
+    }
     raw(e + "/>", b);
 }
 
@@ -253,6 +321,8 @@
     // land on top of those already here.
     defs_.insert(defs_.end(), other.defs_.begin(), other.defs_.end());
     body_.insert(body_.end(), other.body_.begin(), other.body_.end());
+    // The other bounds already hold the reach of its strokes, at the line scale they were drawn
+    // with, so this picture's own scale plays no part here.
     box_.add(other.box_);
 }
 
